When a drag ends without a drop attempt and another piece is then dragged, the landing preview can keep the first piece's colours and leave leftover squares behind. The preview should always match the piece being dragged, so players can trust what it shows.

showPreviewSprites reuses whatever is in previewSprites. For an index that already has a sprite, it sets only the position and visibility, while the frame and tag are chosen once, when the sprite is created. The comment there admits the condition: the list must be emptied before another piece is previewed, and addCell does that. However, hidePreview is what the board offers for a drag that ends elsewhere, and it probably only hides the sprites. If so, the next piece inherits them.

Suppose a four-square piece of colour 3 is previewed and hidden, and then a two-square piece of colour 6 is dragged. Today the first two sprites move to the new squares but keep the tag and frame of colour 3, and the other two stay at their old positions. Those two matter even while hidden, because canClearGird counts a preview sprite whether or not it is visible, so they can make a line look full when it is not. With the change, the two surplus sprites are removed first and the remaining two take the frame and tag of colour 6. In the opposite case, one square of colour 2 followed by three squares of colour 5, the present code shows one block of colour 2 beside two of colour 5, and the new code shows three of colour 5.

I could empty the list in hidePreview instead, but a drag that leaves a legal spot and comes back would then rebuild its sprites each time, and hidden previews are expected to keep counting as filled squares. Correcting the sprites at the moment they are shown leaves that behaviour alone and does not depend on how the previous drag ended. I set the frame on every call rather than only when the tag differs, because a video piece uses game_power_bg.png and can have the same colour number as an ordinary piece. The cost is a frame lookup per square on each preview update, which is small for a piece of a few squares.

The surplus goes before the loop, and by the time the function returns every preview belongs to the current piece. Dragging the same piece again still reuses the same sprites. A test should preview a large piece, call hidePreview, preview a smaller piece of another colour, and check the number of sprites and their tags. It should also check that a square covered only by the first preview no longer counts as filled.

@@ -277,22 +277,32 @@
 
 void GameBoard::showPreviewSprites(Cell* piece, const Landing& landing) {
   const std::vector<Pos>& girds = piece->getGirds();
-  for (size_t i = 0; i < landing.squares.size() && i < girds.size(); ++i) {
+  const size_t count = std::min(landing.squares.size(), girds.size());
+  // Hidden previews of an earlier, larger piece may still be in the list. They would count as
+  // filled squares at their old places, so the surplus goes first.
+  while (previewSprites.size() > count) {
+    previewSprites.back()->removeFromParent();
+    previewSprites.pop_back();
+  }
+  for (size_t i = 0; i < count; ++i) {
     const eng::Vec2 inPiece = piece->getHeadPosition() + eng::Vec2(kGirdSize * girds[i].col, kGirdSize * girds[i].row);
     // The snap moves every block by the same amount. With the head centre at (210, 280) and a snap
     // of (-6, 6), the square one column right goes from (292, 280) to (286, 286), the centre of
     // row 3, column 3.
     const eng::Vec2 at = landing.dropPoint + inPiece + landing.snap;
-    // Previews are made once and then only moved. Their frame and colour are set at creation, so
-    // the list must be emptied before another piece is previewed, which addCell does.
+    const int colour = girds[i].girdSprite ? girds[i].girdSprite->getTag() : piece->getFileNum();
+    const std::string frameName =
+        piece->getIsVideoCell() ? std::string("game_power_bg.png") : Cell::blockFrameName(colour);
+    // Previews are reused, possibly from another piece whose drag ended elsewhere, so the frame and
+    // colour are set along with the position.
     if (i < previewSprites.size()) {
+      previewSprites[i]->setSpriteFrame(frameName);
+      previewSprites[i]->setTag(colour);
       previewSprites[i]->setPosition(at);
       previewSprites[i]->setVisible(true);
       continue;
     }
-    const int colour = girds[i].girdSprite ? girds[i].girdSprite->getTag() : piece->getFileNum();
-    eng::Sprite* preview = eng::Sprite::createWithSpriteFrameName(
-        piece->getIsVideoCell() ? std::string("game_power_bg.png") : Cell::blockFrameName(colour));
+    eng::Sprite* preview = eng::Sprite::createWithSpriteFrameName(frameName);
     preview->setTag(colour);
     preview->setOpacity(kPreviewOpacity);
     preview->setPosition(at);
